Two tests repeat the steps for getting a banner image from the world, and the picture budget test skips the status check. A refused image therefore shows up there as an unreadable PNG. Both tests should share one image fetch that requires status 200.

Both image loops start the same way: they call `Get(OwnPath(address))` and assert that a reply came. The loop that decodes each banner then asserts status 200, but the loop that sums pixels for the web views' budget goes straight to `PngHeader::ReadSize`. An `httplib::Result` is true for any response that arrives, including an error reply. The budget loop therefore hands an error body to the PNG header reader, and the failure blames the picture instead of the request.

Take an address that answers 404 with a one-line text body. Today `ASSERT_TRUE(image)` passes in the budget loop, `ReadSize` returns false for the text, and the failure message shows only the `ReadSize` expression and the address. With a shared fetch, the test stops at the comparison of 200 with 404 for that address. For an image served with 200 and measuring 320 by 80, both forms add 25600 to `pixels`, so the sum checked against `kMaxPixels` is the same.

I put the fetch in the fixture as `FetchImage`, which writes the body to an output parameter. gtest's `ASSERT_` macros need a function that returns void, and `Crawl` already works this way, with its callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. Copying the missing status line into the budget loop would be shorter, but it would leave the two sequences free to drift apart again. Fetching every image into a map in one call would hold all the bodies at once, which neither loop needs because each handles one image at a time.

The callers must wrap the call, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise go on with an empty `bytes`. The address stays in the fetch's own messages, so a failure still says which image it concerns. Decoding and header reading stay in their own tests, since they check different things. No new test is needed: the two loops exercise the helper, and the stricter status check should hold because the decoding test probably already requires 200 for the same English images.

@@ -110,6 +110,15 @@
         }
     }
 
+    // The bytes the world serves for an image's address.
+    void FetchImage(const std::string& address, std::string* bytes) const
+    {
+        httplib::Result image = Get(OwnPath(address));
+        ASSERT_TRUE(image) << address;
+        ASSERT_EQ(200, image->status) << address;
+        *bytes = image->body;
+    }
+
     std::map<std::string, std::string> m_addresses;
 };
 
@@ -134,11 +143,10 @@
     const std::string eventImages =
         m_world->BaseUrl() + PublisherAddresses::kServiceRoot + localworld::PopupService::kImagePath + "event_";
     for (const std::string& address : images) {
-        httplib::Result image = Get(OwnPath(address));
-        ASSERT_TRUE(image) << address;
-        ASSERT_EQ(200, image->status) << address;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(FetchImage(address, &bytes));
         port::DecodedImage decoded;
-        ASSERT_TRUE(port::PngReader::Decode(image->body.data(), image->body.size(), &decoded)) << address;
+        ASSERT_TRUE(port::PngReader::Decode(bytes.data(), bytes.size(), &decoded)) << address;
         EXPECT_EQ(PublisherPages::kBannerWidth, decoded.width) << address;
         const bool event = address.rfind(eventImages, 0) == 0;
         EXPECT_EQ(event ? PublisherPages::kEventBannerHeight : PublisherPages::kBannerHeight, decoded.height)
@@ -154,11 +162,11 @@
     ASSERT_NO_FATAL_FAILURE(Crawl(&pages, &images));
     int64_t pixels = 0;
     for (const std::string& address : images) {
-        httplib::Result image = Get(OwnPath(address));
-        ASSERT_TRUE(image) << address;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(FetchImage(address, &bytes));
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(port::PngHeader::ReadSize(image->body.data(), image->body.size(), &width, &height)) << address;
+        ASSERT_TRUE(port::PngHeader::ReadSize(bytes.data(), bytes.size(), &width, &height)) << address;
         pixels += int64_t{width} * height;
     }
     EXPECT_LE(pixels, port::ui::WebImageCache::kMaxPixels) << "all the world's pictures on one page";
